When the radius of a hit holds too few cubes, the rest come off in list order, so a car can lose cubes from its far side while nearer ones stay on. Take the nearest remaining cubes instead, so the damage appears where the hit lands.

The first pass in hit only takes enabled cubes whose distance is below r. If that leaves removed below count, the second pass walks _particleDataList from the front and takes whatever is still enabled, without looking at distance. The comment there already says that the radius can hold no cube at all when all are about equally far away. In that case the whole selection comes from the list order, which has nothing to do with the hit point. Suppose count is 1, r is 8.6, and two enabled cubes lie at distances 10 and 9, in that list order. The first pass takes neither, and today the second pass removes the cube at 10. With the walk ordered by distance it removes the cube at 9.

I sort a copy of the list by distance and walk that copy. Sorting _particleDataList itself would be shorter, but other code probably relies on its order, and the first pass uses it too. Widening r would also reach more cubes, but it would still pick among them in list order. The copy and the sort are needed only when removed is below count, so a hit that the radius satisfies skips both.

The copy also holds disabled cubes, whose distance may date from an earlier hit. That does no harm, because the loop still checks isEnabled before it calls knockOff. A stable sort keeps cubes at equal distances in list order, so ties resolve as they do now. If knockOff returns false, the cube is not counted and the walk moves on to the next nearest. The number of cubes asked for is still the limit, which matters to CarDamage because it weighs health against that number before it calls hit. The file's opening comment describes a hit as a walk in sorted order only, so it has to mention the new step.

A test should place the farther cube first in the list, use a hit whose radius reaches neither cube, and check that the nearer one goes. A second case with equal distances should pin down the list order.

@@ -2,9 +2,9 @@
  * Builds the lookup grid of a car's cube body, knocks cubes off it on hits and reports its health
  * and weight. Awake records the parts and stocks the pool with debris; Start then links
  * neighbouring cubes, which needs the grid already filled. _cubes owns the cube records, while
- * _particleDataList and _matrix only point into it. A hit walks the list in its sorted order and
- * swaps each chosen cube for pooled debris, whose marker keeps hold of the cube object so that it
- * can be put back later.
+ * _particleDataList and _matrix only point into it. A hit walks the list in its sorted order, then
+ * takes the nearest cubes left if it needs more, and swaps each chosen cube for pooled debris,
+ * whose marker keeps hold of the cube object so that it can be put back later.
  */
 #include "race/vehicles/DestructibleVehicle.h"
 
@@ -194,8 +194,15 @@
         if (cube->isEnabled() && cube->distance < r && knockOff(*cube, v)) ++removed;
     }
     // The radius can hold too few cubes, even none when all are about equally far away, so this
-    // pass makes up the rest.
-    for (ParticleData* cube : _particleDataList) {
+    // pass makes up the rest, nearest first. It sorts a copy, which leaves the list in its own
+    // order; cubes already off may carry an old distance, but the loop skips them.
+    std::vector<ParticleData*> nearest;
+    if (removed < count) {
+        nearest = _particleDataList;
+        std::stable_sort(nearest.begin(), nearest.end(),
+                         [](const ParticleData* a, const ParticleData* b) { return a->distance < b->distance; });
+    }
+    for (ParticleData* cube : nearest) {
         if (removed >= count) break;
         if (cube->isEnabled() && knockOff(*cube, v)) ++removed;
     }
